The JSON helper tests check how an object is split into the raw texts of its values, but nothing here covers the same split for an array. Pin down that array elements keep their exact text and that malformed or non-array input fails, so a regression there gets noticed.

The header comment lists what these tests pin down, and for splitting it names only an object. The check just above the nesting tests is of the same kind: it passes "{}" to splitTopLevelObject and expects an empty result. util.h also declares splitTopLevelArray, which promises each element's text exactly as it stands in the input, by the same rules as the object version. As things stand, a change that trimmed inner spaces or respelled 2.50 as 2.5 in array elements would pass these tests.

I give the array split its own test instead of adding to the object ones, because the two functions return different types: a map keyed by member name and a vector in element order. Comparing the whole vector checks order, count and text in one expectation. The header comment has to mention arrays too, otherwise it would understate what the file covers.

The main input puts a closing bracket, a comma and an escaped quote inside a string, where a careless scanner would end the element early. It also puts spaces around some of the commas and inside an object and an empty array. Today that text is not given to the array split at all. With the new test it must yield five elements, among them 2.50 with its trailing zero and "[ ]" with its inner space. The input "[]" must yield an empty vector, not one empty element.

For failures, "[1,2" must give "unexpected end of JSON input" and "[x]" must give "invalid character 'x' looking for beginning of value". Both follow from the declared rule that a syntax error carries syntaxError()'s text. "{}" is valid JSON but not an array, so I expect it to fail. I leave its message unchecked, because the header does not spell out the wording for a wrong top-level type, and a guess would probably make the test brittle.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact text and errors of the JSON helpers: writing a value compactly or indented,
- * finding a key and reading a member into a C++ variable, splitting an object into the raw texts
- * of its values, and measuring nesting depth. Most tests walk a table of inputs with the expected
+ * finding a key and reading a member into a C++ variable, splitting an object or array into raw
+ * value texts, and measuring nesting depth. Most tests walk a table of inputs with the expected
  * output or message beside them, so a change of wording fails as surely as a change of behaviour.
  * Each test builds its own values and depends on no other.
  */
@@ -261,6 +261,22 @@
   EXPECT_TRUE(splitTopLevelObject("{}")->empty());
 }
 
+TEST(SplitTopLevelArray, FollowsTheObjectRules) {
+  // A bracket, a comma and an escaped quote inside a string end no element, and the spaces around
+  // the commas belong to none. Each element keeps its spelling and inner spacing.
+  const auto r = splitTopLevelArray(" [ { \"x\" : [1, 2] } ,2.50, \"],\\\"\" ,[ ],null]\n");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(*r, (std::vector<std::string>{R"({ "x" : [1, 2] })", "2.50", R"("],\"")", "[ ]", "null"}));
+  EXPECT_TRUE(splitTopLevelArray("[]")->empty());
+  const auto cut = splitTopLevelArray("[1,2");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().message(), "unexpected end of JSON input");
+  const auto bad = splitTopLevelArray("[x]");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message(), "invalid character 'x' looking for beginning of value");
+  EXPECT_FALSE(splitTopLevelArray("{}").has_value());  // valid JSON, but not an array
+}
+
 TEST(NestingError, CountsBracketsOutsideStrings) {
   // Opens and closes exactly as many arrays as are allowed, so one more bracket at its centre
   // would be too deep.
